The player value column can be switched off, but no test states what a player row then holds. Pin down the rushing and checking rows of the season table with the value hidden, and that such rows still lead back to their players.

table_options has four switches that the tables read, and show_player_value is on by default. The test next to my first place covers the live and dead switches, which decide who is listed. What the value switch does to the cells of a row is not stated as an expected list anywhere, so a builder that kept the column, or left an empty cell in its place, could go unnoticed. The lookup checks around my second place say which player rows 0 and 3 belong to, but not for a table built without the value.

I compare whole rows through cells_of instead of checking a column count. A count would miss the case where the wrong column disappears, while a full list also shows that the figures move up by one place. I use the rushing and checking sets because both contain an average, so the shifted cells include computed ones. I leave the full set out on purpose: the option's description speaks of the value column in every column set, so the full set may well keep that column when the switch is off.

Take a dragoran called Ann in team T with value 120, 7 tiles and 1 goal in 3 attempts. With default options, the rushing row should read dragoran, Ann, T, 120, 3, 7, 2.3333, 1. With the value hidden, the new check expects dragoran, Ann, T, 3, 7, 2.3333, 1. For checking, 4 landed of 9 thrown and 5 sacks give 9, 4, 0.44444, 5 after the team. If the value stayed, 120 would be the fourth cell and both comparisons would fail.

The way back from a row uses the race picture, the name in sub-item 0 and the team in sub-item 1, all of which come before the value. Hiding the value should therefore not disturb it. Rows are ordered by caption, so row 0 must still give first and row 3 must still give other_race. Only tests change, and the existing checks stay as they are.

@@ -131,6 +131,23 @@
     EXPECT_EQ(column_images(t, 3), (std::vector<int>{10, 11, 12, 11, 12, 12})); // ranking
     for (std::size_t column = 4; column < t.columns.size(); ++column)
         EXPECT_EQ(column_images(t, column), std::vector<int>(6, -1));
+}
+
+TEST(TableBuilder, HidingTheValueDropsItsColumnFromAPlayerRow) {
+    grelt_statistics league;
+    grelt_player_ptr ann = add_player(league, "Ann", 3, "T");
+    ann->value = 120;
+    ann->season_stats = {7, 1, 2, 3, 9, 4, 3, 5};
+    table_options no_value;
+    no_value.show_player_value = false;
+    // The figures follow the team directly: no 120 and no empty cell in its place.
+    const auto row = [&](column_set set) {
+        return cells_of(
+            build_table(league, table_view::player_season, set, no_value, '.').rows.at(0));
+    };
+    using texts = std::vector<std::string>;
+    EXPECT_EQ(row(column_set::rushing), (texts{"dragoran", "Ann", "T", "3", "7", "2.3333", "1"}));
+    EXPECT_EQ(row(column_set::checking), (texts{"dragoran", "Ann", "T", "9", "4", "0.44444", "5"}));
 }
 
 TEST(TableBuilder, ListedPlayersFollowTheLiveAndDeadOptions) {
@@ -323,6 +340,14 @@
     EXPECT_TRUE(player_of_row(&league, t.rows[3]) == other_race);
     EXPECT_FALSE(player_of_row(nullptr, t.rows[0]));
 
+    // Name and team come before the value, so a row without the value finds its player too.
+    table_options no_value;
+    no_value.show_player_value = false;
+    const table narrow =
+        build_table(league, table_view::player_season, column_set::rushing, no_value, '.');
+    EXPECT_TRUE(player_of_row(&league, narrow.rows.at(0)) == first);
+    EXPECT_TRUE(player_of_row(&league, narrow.rows.at(3)) == other_race);
+
     table_row renamed = t.rows[0];
     renamed.sub_items[1].text = "Frogs "; // whole texts are compared
     EXPECT_FALSE(player_of_row(&league, renamed));
